Optical duplicate counting can mistake one flow cell position for another when a number in the read name is too large. A tile number beyond 16 bits can wrap around to a valid tile, and an x or y beyond 32 bits is not read reliably. Reads with such numbers should be left out of the optical count, because false neighbours inflate it. Names whose numbers fit must count as before.

parseOpticalName reads the last three fields with sscanf and "%d:%d:%d" and checks only that three conversions succeed. It never checks whether the numbers fit. The tile is then kept in 16 bits, as the comment in the counting loop of findOpticalDuplicates implies: a tile that "reads back negative" is treated as beyond the range, and the group is skipped. That test catches only half of the overflow. A tile from 32768 to 65535 does come back negative, but from 65536 upwards the wrapped value can be positive again and look like an ordinary tile. The coordinates have a similar problem one step earlier: the C standard does not define what %d stores when the number does not fit an int, and a typical library probably keeps the low 32 bits.

Take two reads of one group with the same read group and strands, named "M1:7:FC:1:66637:1000:2000" and "M1:7:FC:1:1101:1010:2005", and a pixel distance of 100. Since 66637 is 65536 + 1101, the first tile wraps to 1101. The points are then 10 apart in x and 5 apart in y, so they join one cluster and the group reports 1 optical duplicate. With the range check in place, the first name yields no position, only one point remains, and the result is 0. A tile of 40000 becomes -25536 in 16 bits and is skipped by the loop today. The parser will refuse it instead, so such a read still adds nothing.

The check belongs in the parser, because that is the last place where the full value of every field exists. After the narrowing, no test can tell a wrapped 1101 from a real one. Widening the stored tile would also stop the collision, but it would start counting tiles above 32767, which are deliberately ignored now. I prefer to keep that limit and enforce it fully. A range check on the sscanf results would be enough for a tile that fits an int but not for any number that does not, which may already be damaged at that point. strtoll saturates at the limits of long long when a number is too large, so a plain comparison against the int32 limits catches every oversized coordinate without consulting errno.

The accepted syntax has to stay the same. Like %d, strtoll skips leading white space, accepts a sign and stops at the first non-digit. I require a ':' directly after the first two numbers and allow text after the third, which matches the present format string. Negative coordinates stay valid, while a negative tile is refused. The loop's sign test then has nothing left to catch, so it goes together with its comment, and so does the cstdio include, which only sscanf needs.

Tests should pin down the 66637 and 1101 pair giving 0, and two reads both on tile 40000 still giving 0. An x of 4294968296, which is 2^32 + 1000, beside an x of 1000 on the same tile should also give 0. Tile 32767 and coordinates at the int32 limits should still be accepted, and so should a name with text after y. The caller in dupmark.cpp needs no change; it simply receives lower counts for groups where such names made false neighbours.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -50,11 +49,24 @@
     --p;
     if (*p == ':') ++seen;
   }
-  int t, px, py;
-  if (std::sscanf(p + 1, "%d:%d:%d", &t, &px, &py) != 3) return false;
-  *tile = t;
-  *x = px;
-  *y = py;
+  ++p;
+  long long field[3];
+  for (int k = 0; k < 3; ++k) {
+    char* after;
+    field[k] = std::strtoll(p, &after, 10);
+    // Text after y is allowed; tile and x must end at their ':'.
+    if (after == p || (k < 2 && *after != ':')) return false;
+    p = after + 1;
+  }
+  // A number that does not fit is no usable position: cut to its low bits it would name another
+  // tile or another spot. strtoll saturates, so longer numbers fail these tests as well.
+  if (field[0] < 0 || field[0] > INT16_MAX) return false;
+  for (int k = 1; k < 3; ++k) {
+    if (field[k] < INT32_MIN || field[k] > INT32_MAX) return false;
+  }
+  *tile = static_cast<int32_t>(field[0]);
+  *x = static_cast<int32_t>(field[1]);
+  *y = static_cast<int32_t>(field[2]);
   return true;
 }
 
@@ -120,9 +132,7 @@
   for (size_t b = 0; b < points.size();) {
     size_t e = b + 1;
     while (e < points.size() && sameKey(points[e], points[b])) ++e;
-    // A tile that reads back negative (beyond the 16-bit range) is no usable position.
-    if (points[b].tile >= 0)
-      total += countKeyDuplicates(&points[b], static_cast<int32_t>(e - b), pixelDistance, parent);
+    total += countKeyDuplicates(&points[b], static_cast<int32_t>(e - b), pixelDistance, parent);
     b = e;
   }
   return total;
